StatementMayWrite answers false for a text that begins with SELECT and goes on with another statement, such as "SELECT 1; DELETE FROM QYCONFIG". The write then goes unnoted, and values kept under the change stamp may be used when they are stale. Such a text should count as one that may write. A lone SELECT that ends in ';' or has one inside a quoted literal should still count as reading.

StatementMayWrite decides from the first word alone. Once the text matches kSelect, the last check only looks at the character at `after`: a letter, digit or underscore there means the word is longer than SELECT, and anything else gives false. Nothing after that character is read, so a ';' followed by a DELETE has no influence. The PostgreSQL connection passes the negated answer to StatementRan as `read_only`, and a wrong false there means NoteOwnChange is not called. Whether the server accepts such a text depends on how it is sent, which I still have to check, but the function is asked about the text and should not vouch for a part it has not read.

With "SELECT 1; DELETE FROM QYCONFIG", `after` is 6 and holds a blank, so the present code returns false. I want the rest of the text walked from `after`: the ';' at index 8 ends the first statement, the blank after it is skipped, and the D makes the answer true. With "SELECT 'a;b';" the walk jumps from the opening quote to the closing one, so the inner ';' is never seen as an end. The final ';' has nothing behind it, and the answer stays false.

The simplest alternative is to answer true for any text containing a ';'. It is safe, but it would turn an ordinary SELECT with a trailing ';' or a ';' in a literal into a supposed write, and the stamp would move for nothing. Classifying the second statement by its own first word is the other option. I prefer to count any second statement as a possible write, even another SELECT, because a wrong true only costs a fresh read while a wrong false can leave a stale value in use.

The walk has to know comments as well as quotes, so that "SELECT 1; -- done" still counts as reading and an apostrophe inside a comment does not open a literal. A doubled quote needs no special case, since it closes the literal and opens it again at once. A backslash-escaped quote is not understood and can leave a quote apparently unclosed. In that case the answer is true if a ';' stands anywhere behind it, and false otherwise. Dollar quoting is not recognised either, so a ';' inside such a literal with text after it is taken for the end of a statement. That errs on the safe side.

The existing check for a longer word stays ahead of the walk, so a text starting with "selected" still returns true. Tests should pin the DELETE example and two SELECTs in one text as writing. They should pin as reading a SELECT with a trailing ';', one with a trailing comment after the ';', and ones with a ';' inside a single-quoted literal, a double-quoted name and a block comment.

@@ -21,6 +21,34 @@
     for (const char* p = table; *p; ++p)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return name;
+}
+
+// Whether another statement follows the one that is read from `from` on: anything but blanks,
+// comments and further ';' after a ';' that stands outside quotes and comments.
+bool SecondStatementFollows(std::string_view sql, std::size_t from) {
+    bool ended = false;
+    for (std::size_t i = from; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const std::string_view two = sql.substr(i, 2);
+        if (two == "--" || two == "/*") {
+            const bool line = two == "--";
+            const std::size_t end = sql.find(line ? "\n" : "*/", i + 2);
+            if (end == std::string_view::npos) return false;
+            i = line ? end : end + 1;
+        } else if (c == ';') {
+            ended = true;
+        } else if (ended) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return true;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote closes and opens again at once. One that seems never closed (an
+            // escape this does not read): any ';' behind it may end the statement.
+            const std::size_t end = sql.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return sql.find(';', i + 1) != std::string_view::npos;
+            i = end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +155,11 @@
         if (std::tolower(static_cast<unsigned char>(sql[i + k])) != kSelect[k]) return true;
     }
     const std::size_t after = i + kSelect.size();
-    return after < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[after])) || sql[after] == '_');
+    if (after < sql.size() &&
+        (std::isalnum(static_cast<unsigned char>(sql[after])) || sql[after] == '_'))
+        return true;
+    // Only the first statement is known to read: one more in the same text may write.
+    return SecondStatementFollows(sql, after);
 }
 
 }  // namespace cb::db
